When the place file cannot be decoded, the error gives only the byte offset where the broken message starts. Whoever has to repair or replace the file still has to decode that message by hand to find the fault. The error should keep that offset and also say what could not be read: the message's length, a field's key, or a numbered field, with the position of the key or field.

Today read_places has three points where it gives up: the length-prefixed message cannot be taken from file, a key cannot be read from m, or a field's value leaves ok false. All three return damaged(), which takes no argument and builds one sentence from at, the offset of the message's length prefix. By the time the message is built, the function knows which of the three steps failed and, for a field, its tag and wire type, but it drops all of that. The caller gets the same text for a truncated file as for one bad field in the middle of a message.

I let damaged take a description and append it after a colon, so the existing sentence and its offset stay at the front. For a key or a field I record m.pos() before the key is read. The inner cursor works in offsets of the whole input, so that position can be looked up directly in the file and does not have to be added to at. For a field, a small function in the anonymous namespace picks the wording from the wire type, because the wire type decides which kind of read was attempted.

I considered having Cursor remember the reason for its last failure. That would separate a cut varint from an overlong one, but every read would then carry state for the sake of an error text, and the reads answer a plain bool today. The wording therefore names both possibilities where the bool cannot tell them apart. I also leave field names out: the number is what the file holds, and it works equally for fields this reader does not know. The description is built only on a failing path, so an intact file pays for one extra position per field and no string work.

Take the four bytes 0x03 0x12 0x05 0x41: a message of three bytes whose field 2 claims five bytes when one is left. At present the error is "the place file is damaged at byte 0". With the change it is "the place file is damaged at byte 0: field 2 at byte 1 has a bad length or runs past the end of its message". For 0x01 0x80, where the key's only byte announces another one, the present text is the same, and the new text ends in "the key at byte 1 is cut short or too long".

What is accepted or refused does not change, and visit is still called for each place that precedes the damaged message. The text does get longer, so I still have to check that nothing compares it for equality; place_index.cpp, which calls read_places, probably just passes it on. A test should pin the message for a bad message length, a cut key, and one field of each wire type that can fail, including an unsupported one. One of those cases should put an intact message first, so that both offsets are shown to count from the start of the file.

@@ -79,6 +79,23 @@
     std::size_t end_;
 };
 
+// Says why a field could not be read, for the error: field is its number, at the offset of its key
+// in the whole input. The wire type tells which read failed.
+std::string field_fault(std::uint64_t field, unsigned wire_type, std::size_t at) {
+    const std::string where = "field " + std::to_string(field) + " at byte " + std::to_string(at);
+    switch (wire_type) {
+        case 0:
+            return where + " has a number that is cut short or too long";
+        case 1:
+        case 5:
+            return where + " runs past the end of its message";
+        case 2:
+            return where + " has a bad length or runs past the end of its message";
+        default:
+            return where + " has unsupported wire type " + std::to_string(wire_type);
+    }
+}
+
 }  // namespace
 
 Result<std::size_t> read_places(std::string_view bytes,
@@ -88,21 +105,26 @@
     std::int64_t last_lat = 0;
     std::size_t count = 0;
     while (!file.done()) {
-        // at is the offset of the message's length prefix, named in the error.
+        // at is the offset of the message's length prefix, named in the error before what could
+        // not be read.
         const std::size_t at = file.pos();
-        auto damaged = [&] {
-            return invalid("the place file is damaged at byte " + std::to_string(at));
+        auto damaged = [&](const std::string& what) {
+            return invalid("the place file is damaged at byte " + std::to_string(at) + ": " + what);
         };
         std::string_view message;
-        if (!file.bytes(message)) return damaged();
+        if (!file.bytes(message))
+            return damaged("the message has a bad length or runs past the end of the file");
         // The inner cursor works in offsets of the whole input, so the views it returns point into
         // bytes.
         std::size_t begin = static_cast<std::size_t>(message.data() - bytes.data());
         Cursor m(bytes, begin, begin + message.size());
         PlaceRecord place;
         while (!m.done()) {
+            const std::size_t key_at = m.pos();
             std::uint64_t key = 0;
-            if (!m.varint(key)) return damaged();
+            if (!m.varint(key))
+                return damaged("the key at byte " + std::to_string(key_at) +
+                               " is cut short or too long");
             // The key holds the field number above three bits of wire type: 0x12 is field 2, wire
             // type 2.
             const auto tag = key >> 3;
@@ -140,7 +162,7 @@
                 place.latitude_e5 = last_lat;
             } else
                 ok = m.skip(wire);
-            if (!ok) return damaged();
+            if (!ok) return damaged(field_fault(tag, wire, key_at));
         }
         // A message without a coordinate reads as 0 there (the running sums carry on).
         visit(place);
